The long shift and short array tests check a handful of picked values and miss the places where such code usually goes wrong. No long shift has a distance of 0 or of exactly 32, where one 32-bit half moves into the other, and most other distances are untried. Short elements are not tried one step past either end of the 16-bit range, nor are the extreme int values tried as an index. Please cover shift distances from -64 to 127 for the three shifts and add those short array edges, keeping the present checks and readable failures.

The shift test takes a table of value, distance, kind and expected result, and runs the script methods `low` and `high` for each row. A result variant carries one 32-bit word, so it takes both methods to see a 64-bit answer. The scheme is sound, but it checks only the distances somebody thought of. The table has 40, 64, 65 and 63, but neither 0 nor 32.

Those two distances matter because a long occupies two 32-bit slots. If the shift is ever done on the halves, a distance of 32 is where the formula for small distances stops working. A distance of 0 is the other classic trap, since the bits carried across would have to be shifted by 32. I don't know that the interpreter works on halves, and it probably does not, but the test should hold however the shift is done.

I want two things: a few more rows with answers written by hand, and a sweep over all distances with computed answers. Hand-written rows alone would need hundreds of lines to cover the range. A sweep alone would rest on a C++ model that nobody has checked. So the model, `javaShift`, is also compared with `expected` on each row of the table, and a mistake in it shows up against the literal answers.

The model has to respect a difference between the languages. Java uses just the low six bits of a long's shift distance, while a C++ shift of a 64-bit value by 64 or more, or by a negative number, is undefined. `javaShift` therefore masks the distance with 63 before shifting. The left and unsigned right shifts go through `std::uint64_t`, and the signed right shift works on the signed value, which copies the sign bit in from the left.

The table and the sweep need the same call, the same trace text and the same check that no frame is left behind. I put these into `expectShift` in a small fixture class named `LongShifts`, so the suite and the existing test keep their names. The enum moves into the fixture too. As a class member it lets the table go on saying `Left` and `Right`, and it cannot clash with a name from the namespaces the tests use, which a namespace-level enum might do.

Two new rows show the word boundary well. For 1 shifted left by 32, the expected value is 0x0000000100000000, so `low` has to give 0 and `high` has to give 1. For -1 shifted right unsigned by 32, the expected value is 0x00000000FFFFFFFF, so `low` gives -1 as an int and `high` gives 0. With the present table an interpreter could get both of these wrong and still pass.

The signed row takes `INT64_MIN` shifted right by 32, which is -2147483648. I write it as `INT32_MIN`, because it widens to the right 64-bit value. The hexadecimal form 0x80000000 would be an unsigned literal, and negating it would give a positive number.

The sweep runs from -64 to 127, which is the range 0 to 63 with one full turn on either side. For example, -64 reduces to 0, -32 reduces to 32 and 127 reduces to 63. It uses 0x0123456789ABCDEF and its negation, so both signs appear, and the two halves of each value differ. A swapped or duplicated word then gives a visibly different answer.

That makes 2 values, 192 distances and 3 kinds, or 1152 shifts with two script calls each, all on one interpreter. I expect that to be cheap, because the class should already be loaded after the first call. A broken shift would probably fail at many distances, though, and bury the useful message. The sweep therefore returns at the first failure, and the trace names the value, kind and distance. The table still runs through all its rows.

For the short arrays, the `roundTrip` rows already show that a store keeps the low 16 bits: 40000 comes back as -25536 and 70000 as 4464. What they skip is the exact edge. By the same rule 32768 must become -32768 and -32769 must become 32767, while 65535 gives -1 and 65536 gives 0. These values tell a true 16-bit wrap apart from clamping or an off-by-one mask.

The `sum` row for 40 elements gives 321248 after several elements have wrapped. I add the two counts on either side of the first wrap. With 33 elements the last one is 32000, which fits, and the sum is 528000. With 34 elements, 33000 is stored as -32536, so the sum is 495464. If the 40-element case ever fails, these two show whether the wrap itself is at fault.

For `at`, indexes 3 and -1 already have to fail as script errors, and I add `INT32_MAX` and `INT32_MIN`. They catch a bounds check that scales the index before comparing it, where the multiplication could overflow back into range. They use the existing null expectation, so they also pass through the check that "Array out of bounds" is logged. The expected results already in the tables keep their values, and the `mixed` check stays as it is, now using the fixture's interpreter.

@@ -17,6 +17,36 @@
     return lowWord(static_cast<std::int64_t>(static_cast<std::uint64_t>(v) >> 32));
 }
 
+// Runs single shifts of the script class of the same name on one interpreter.
+class LongShifts : public ::testing::Test {
+protected:
+    // Passed to the script method as its last operand, so the values 0, 1 and 2 have to agree with
+    // what LongShifts expects.
+    enum { Left, Right, UnsignedRight };
+
+    // The same shift in C++, where a distance outside 0 to 63 is undefined: it is reduced first.
+    static std::int64_t javaShift(std::int64_t value, std::int32_t distance, int kind)
+    {
+        const int bits = distance & 63;
+        if (kind == Right)
+            return value >> bits;
+        const auto pattern = static_cast<std::uint64_t>(value);
+        return static_cast<std::int64_t>(kind == Left ? pattern << bits : pattern >> bits);
+    }
+    void expectShift(std::int64_t value, std::int32_t distance, int kind, std::int64_t expected)
+    {
+        SCOPED_TRACE(std::to_string(value) + " kind " + std::to_string(kind) + " by " + std::to_string(distance));
+        const std::vector<std::int32_t> args = {lowWord(value), highWord(value), distance, kind};
+        // A result variant carries one 32-bit word, so two methods return the halves of the same
+        // shift.
+        EXPECT_EQ(v.call("LongShifts", "low", args), IVariant(lowWord(expected)));
+        EXPECT_EQ(v.call("LongShifts", "high", args), IVariant(highWord(expected)));
+        EXPECT_EQ(v.vm.frameDepth(), 0u);
+    }
+
+    Vm v;
+};
+
 bool loggedScriptError(const TWTest::CapturingLogger& log, const std::string& text)
 {
     // Message and call stack are expected in one logged entry, with the text ending right before
@@ -29,12 +59,8 @@
 
 } // namespace
 
-TEST(LongShifts, EachShiftGivesItsJavaResult)
+TEST_F(LongShifts, EachShiftGivesItsJavaResult)
 {
-    Vm v;
-    // Passed to the script method as its last operand, so the values 0, 1 and 2 have to agree with
-    // what LongShifts expects.
-    enum { Left, Right, UnsignedRight };
     struct Case {
         std::int64_t value;
         std::int32_t distance;
@@ -48,6 +74,11 @@
         {0x123456789ABCDEF0, 4, Left, 0x23456789ABCDEF00},
         {1, 64, Left, 1}, // only the low six bits of the distance count
         {1, 65, Left, 2},
+        // A distance of 0, and one of a whole word, which moves one half into the other.
+        {0x123456789ABCDEF0, 0, UnsignedRight, 0x123456789ABCDEF0},
+        {1, 32, Left, 0x0000000100000000},
+        {INT64_MIN, 32, Right, INT32_MIN},
+        {-1, 32, UnsignedRight, 0x00000000FFFFFFFF},
         {-1, 63, Left, INT64_MIN},
         {INT64_MIN, 63, Right, -1},
         {-256, 4, Right, -16},
@@ -59,17 +90,27 @@
         {-1, -1, UnsignedRight, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " kind " + std::to_string(c.kind) + " by " +
-                     std::to_string(c.distance));
-        const std::vector<std::int32_t> args = {lowWord(c.value), highWord(c.value), c.distance, c.kind};
-        // A result variant carries one 32-bit word, so two methods return the halves of the same
-        // shift.
-        EXPECT_EQ(v.call("LongShifts", "low", args), IVariant(lowWord(c.expected)));
-        EXPECT_EQ(v.call("LongShifts", "high", args), IVariant(highWord(c.expected)));
-        EXPECT_EQ(v.vm.frameDepth(), 0u);
+        expectShift(c.value, c.distance, c.kind, c.expected);
+        // Holds the C++ model to the answers written by hand, since the sweep below relies on it.
+        EXPECT_EQ(javaShift(c.value, c.distance, c.kind), c.expected);
     }
     // (-1000 << 3) + (-1000 >> 3) - (-1000 >>> 3) is 0xDFFFFFFFFFFFE0C0; its words xored.
     EXPECT_EQ(v.call("LongShifts", "mixed", {-1000, -1, 3}), IVariant(0x20001F3F));
+}
+
+TEST_F(LongShifts, EveryDistanceAgreesWithTheSameShiftInCpp)
+{
+    // One value of each sign; the halves differ, so a swapped or doubled word shows.
+    const std::int64_t values[] = {0x0123456789ABCDEF, -0x0123456789ABCDEF};
+    // 0 to 63 and a full turn on either side: -64 counts as 0, and 127 as 63.
+    for (const std::int64_t value : values)
+        for (std::int32_t distance = -64; distance < 128; ++distance)
+            for (const int kind : {Left, Right, UnsignedRight}) {
+                expectShift(value, distance, kind, javaShift(value, distance, kind));
+                // A broken shift tends to fail at many distances; the first report is enough.
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST(ShortArrays, ElementsKeepSixteenSignedBits)
@@ -88,11 +129,19 @@
         {"roundTrip", {32767}, IVariant(32767)},
         {"roundTrip", {40000}, IVariant(-25536)}, // the store keeps the low 16 bits
         {"roundTrip", {70000}, IVariant(4464)},
+        {"roundTrip", {32768}, IVariant(-32768)}, // one past each end of the range
+        {"roundTrip", {-32769}, IVariant(32767)},
+        {"roundTrip", {65535}, IVariant(-1)},
+        {"roundTrip", {65536}, IVariant(0)},
+        {"sum", {33}, IVariant(528000)}, // 32000, the last element, still fits
+        {"sum", {34}, IVariant(495464)}, // 33000 is the first to wrap
         {"sum", {40}, IVariant(321248)}, // 33000..39000 wrap to negative
         {"grid", {}, IVariant(-497)},
         {"at", {2}, IVariant(0)},
         {"at", {3}, IVariant()},
         {"at", {-1}, IVariant()},
+        {"at", {INT32_MAX}, IVariant()}, // would overflow if scaled before the check
+        {"at", {INT32_MIN}, IVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.args.empty() ? "" : " " + std::to_string(c.args[0])));
